Each time a monitoring reply is decoded, looking up its control state or spray state text converts a fixed UTF-8 string into a newly allocated QString, although these texts never change. The main window and several dialogs decode such replies, so this work repeats needlessly. A lookup that finds a code should return its text without converting or allocating. Texts, code matching and the empty result for unknown codes must stay the same.

ControlStateText and SprayStateText each search a small static table and, on a match, return QString::fromUtf8(row.text). The table stores the text as a const char pointer, so every successful lookup measures the string, decodes its UTF-8 bytes and allocates a new QString. The main window and several dialogs decode monitoring replies through these lookups, so the same few constants are probably converted again and again while a unit is being polled. The gain per call is small, but the work has no purpose, because its result is the same each time.

The search itself is not the problem. The control table has sixteen rows and the spray table has eight, so comparing codes one after the other costs little next to a heap allocation. For that reason I keep the loops and their order, and change only the type of the text member to QString, with each value written as a QStringLiteral. The UTF-16 data is then laid out by the compiler, and returning row.text copies a QString that refers to that data. A switch with one return per code would also avoid the conversion, but it would replace the readable code and text table with a much longer function. A cache of converted strings beside the table would hold the same texts twice.

For the code '3', the present lines walk to the fourth row and decode the 11 bytes of " 制御中 " into a fresh string of 5 characters. With the new lines the same row matches and the same 5 characters come back, but without decoding or allocation. For "ON", SprayStateText now decodes the 12 bytes of "水噴射中" into 4 characters on each call, and afterwards it returns a copy of the QString held in the row. The code 'F' matches no row before or after, so the result is still an empty QString.

A QString member means that each table is no longer plain constant data: it is set up on the first call to its function, and later calls only pass the check for that. C++ makes this setup of a local static safe across threads, so the functions need no locking of their own. A caller that modifies the returned string cannot damage the table either, because QString detaches before it writes. The signatures stay as they are, and callers still receive a QString by value.

The main risk is a slip while moving the texts, since many of them carry leading or trailing spaces, one starts with an ideographic space, and the spray texts mix in half-width katakana. A test should therefore compare the complete text for every code in both tables, spaces included, and check that an unknown code gives an empty string. Calling a lookup twice with the same code, and changing the first result in between, would also pin down that the stored text is not affected.

@@ -21,19 +21,22 @@
 {
     static const struct {
         char code;
-        const char *text;
+        // Held as QString literals, so a lookup neither decodes UTF-8 nor allocates.
+        QString text;
     } table[] = {
-        {'0', "　通常運転 "},      {'1', " 緊急停止対象外設定 "}, {'2', " 緊急停止対象外内部 "},
-        {'3', " 制御中 "},         {'G', " 注意警報制御中 "},     {'H', " 警戒警報制御中 "},
-        {'4', " 限界警報制御中 "}, {'5', " 交互非制御中 "},       {'6', " COMP 停止中  "},
-        {'7', " 連続制御中 "},     {'8', " 制御対象外設定 "},     {'9', " 制御エラー "},
-        {'A', " SW_OFFモード "},   {'E', " 通信エラー "},         {'M', "モニター消去中 "},
-        {'T', "温度センサー異常"},
+        {'0', QStringLiteral("　通常運転 ")},          {'1', QStringLiteral(" 緊急停止対象外設定 ")},
+        {'2', QStringLiteral(" 緊急停止対象外内部 ")}, {'3', QStringLiteral(" 制御中 ")},
+        {'G', QStringLiteral(" 注意警報制御中 ")},     {'H', QStringLiteral(" 警戒警報制御中 ")},
+        {'4', QStringLiteral(" 限界警報制御中 ")},     {'5', QStringLiteral(" 交互非制御中 ")},
+        {'6', QStringLiteral(" COMP 停止中  ")},       {'7', QStringLiteral(" 連続制御中 ")},
+        {'8', QStringLiteral(" 制御対象外設定 ")},     {'9', QStringLiteral(" 制御エラー ")},
+        {'A', QStringLiteral(" SW_OFFモード ")},       {'E', QStringLiteral(" 通信エラー ")},
+        {'M', QStringLiteral("モニター消去中 ")},      {'T', QStringLiteral("温度センサー異常")},
     };
     // A linear search; a code outside the table gives an empty text.
     for (const auto &row : table)
         if (code == row.code)
-            return QString::fromUtf8(row.text);
+            return row.text;
     return QString(); // "F" and unknown codes
 }
 
@@ -41,14 +44,16 @@
 {
     static const struct {
         const char *code;
-        const char *text;
+        QString text; // a literal, as in ControlStateText
     } table[] = {
-        {"SW", "SW_OFF ﾓｰﾄﾞ"}, {"RY", "強制噴射ﾓｰﾄﾞ"}, {"LO", "温度低下"}, {"PF", "ｺﾝﾌﾟﾚｯｻｰ停止"},
-        {"ON", "水噴射中"},    {"OP", "温度ｾﾝｻｰ異常"}, {"OF", "噴射休止"}, {"FF", "動作休止"},
+        {"SW", QStringLiteral("SW_OFF ﾓｰﾄﾞ")}, {"RY", QStringLiteral("強制噴射ﾓｰﾄﾞ")},
+        {"LO", QStringLiteral("温度低下")},    {"PF", QStringLiteral("ｺﾝﾌﾟﾚｯｻｰ停止")},
+        {"ON", QStringLiteral("水噴射中")},    {"OP", QStringLiteral("温度ｾﾝｻｰ異常")},
+        {"OF", QStringLiteral("噴射休止")},    {"FF", QStringLiteral("動作休止")},
     };
     for (const auto &row : table)
         if (code == row.code)
-            return QString::fromUtf8(row.text);
+            return row.text;
     return QString();
 }
 
